Albums ripped without tags scan badly. "03 - Opening.mp3" is listed with the artist "03" and no track number, and an album split into "CD1" and "CD2" folders shows up as albums called "CD1" and "CD2". The scan should take a track number that opens a file name as the track's number when the tag has none, and keep it out of the artist and title it reads from the name. For a disc folder, it should use the enclosing folder's name as the fallback album and report the disc as `discNumber` (0 otherwise). Titles that merely begin with a number, like a lone "7 Days.mp3", must keep their names.

The scan fills missing tag fields from the file name, and it knows only one pattern: text before the first " - " is the artist and text after it is the title. The condition is that `dash` is found and is at least 1, so a bare "03" in front of " - " passes as an artist. The reply then takes its track number from `info.trackNumber` alone, so the number that was in the name is lost as a number.

Take an untagged file "03 - Opening.mp3" in a folder "Live Album/CD2". Today `stem` is "03 - Opening" and `dash` is 2, so the artist becomes "03" and the title "Opening". The album falls back to `folderName`, which is "CD2", and `trackNumber` is 0. Three of those four values are wrong or missing, although the path contains the right album and track number.

With the change, the same file gives the title "Opening", the artist "Local Artist", the album "Live Album", `trackNumber` 3 and `discNumber` 2. A name such as "03 - Artist - Opening.mp3" also improves. Today its artist is "03" and its title "Artist - Opening". Once the number is taken off first, the existing " - " split sees "Artist - Opening" and separates the two parts correctly.

The main difficulty is deciding when a leading number is a track number. Plenty of real titles begin with one, so taking every leading digit run off would damage names that are fine now. I therefore want two levels of evidence. A number followed by " - " counts by itself, because the present reading of it, an artist made of digits, is almost never right. Any weaker separator, such as a space, a full stop or an underscore, needs support from the rest of the folder.

That support comes from the folder's other audio files. `NumberedLikeAlbum` asks for at least two audio files, each opening with a number, and number 1 among them. A folder with "01 Intro.mp3" and "02 Ann - Late Train.mp3" qualifies. The second file currently gets the artist "02 Ann", and with the change it gets the artist "Ann", the title "Late Train" and track number 2. A lone "7 Days.mp3", or the same file next to "Sunrise.mp3", does not qualify and keeps its whole title.

I limit these numbers to two digits. A few artists have names made of three digits, and a name like "311 - Song.mp3" should go on yielding the artist "311". Three-digit prefixes also often combine a disc and a track, which would be a guess of a different kind. The cost is that a track numbered above 99 is still read as it is today, which I accept.

The tag keeps its priority. The number from the name is used only when `info.trackNumber` is 0, which is the value `TrackInfo` documents for unknown. Taking the number off `stem` affects only what the name supplies, so a title, artist or album from the tag is untouched. A file named "00 - Pregap.mp3" loses its "00" artist and keeps track number 0, which simply reads as unknown.

The remaining text must not be empty. `LeadingNumber` returns nothing for "01.mp3", because no separator follows the digits, and nothing for a name that has only a separator after the number. Those files go through the old path unchanged. I also accept "_-_" as equivalent to " - " after the number. Otherwise "01_-_Title" in a numbered folder would lose only its first underscore and end up with a stray dash in the title.

Disc folders need a separate rule. `DiscNumber` recognises a folder name made of "cd", "disc" or "disk" in any case, optional separators and a number of one or two digits, with nothing after it. "CD1", "Disc 2" and "disk_03" match, while "Disco 1" and "CD 1 - Bonus" do not. Restricting it to the whole name matters, because a folder that says more than its disc number may well carry an album title that should stay.

The fallback album then comes from the folder that holds the disc. I derive it from the path in `base` and do not pass it down the recursion, because the signature of `ScanFolder` is declared in the class header and this change should stay within the scan. Working from the path also covers a user who scans "Live Album/CD2" directly, where no parent level has been walked. If the parent is a root with no name of its own, `folderAlbum` falls back to `folderName`. A "CD1" folder placed straight in a general music folder will take that folder's name as its album, which is a fair trade, since scanning an album folder directly produces exactly the same shape.

Merging the discs under one album name creates a new need: two tracks can now share an album and a track number. That is why the reply gains `discNumber`, filled for every track in a disc folder whether or not its album comes from the tag. It is 0 elsewhere, following the convention of `trackNumber`. The `folder` member still says "CD2", so anything that groups by folder keeps working. An added member should not disturb a client that reads members by name, which the interface probably does.

The folder check and the walk must agree on which entries are tracks. If the check counted a hidden file or a cover image, one "cover.jpg" would make its whole folder look unnumbered. I move the extension test into `TrackExtension`, which returns the lower-case extension or an empty string, and use it in both places. `LowerAscii` changes letters only, so the extension's length still gives the correct cut for `stem`, and the `dot` variable is no longer needed in the loop.

I considered always trusting a zero-padded number such as "01 Intro", even without support from the folder. It would help a single stray file, but in a mixed folder it would change some names and leave "10 Outro" as it is, which looks arbitrary. Judging the folder as a whole treats an album's files alike. The order of the tracks and the count of files past the limit are not involved, because the check only reads the entries that are already sorted.

Tests should pin the "Live Album/CD2" example in full and the three-part name with its artist. They should also cover a numbered folder with space separators, the lone "7 Days.mp3" that keeps its title, and "311 - Song.mp3" that keeps its artist. For folders, a test should check that "Disco 1" stays its own album with `discNumber` 0. One more case should use a tagged track number that differs from the name and expect the tag's value.

@@ -1,5 +1,5 @@
 // The local music library: the folder picker, the default music folder, the folder
-// scan (tags, track numbers, lengths and each folder's cover image) and local-track and
+// scan (tags, track and disc numbers, lengths, each folder's cover image), local-track and
 // cover playback. mediaLock_ guards localTracks_, localCovers_ and their counters; a scan
 // holds it for its whole walk. Only files a scan registered are ever served.
 #include <algorithm>
@@ -24,6 +24,13 @@
 constexpr std::string_view kCoverPrefix = "cov_";
 // A folder's cover image, by preference.
 constexpr std::string_view kCoverNames[] = {"cover.jpg", "cover.png", "folder.jpg"};
+// A track or disc number in a name has at most this many digits; longer ones are more
+// likely an artist, a year or a part of the title.
+constexpr std::size_t kMostNumberDigits = 2;
+// What may stand between a number and the text beside it.
+constexpr std::string_view kNumberMarks = " _.-)";
+// How the folder of one disc of an album begins ("CD1", "Disc 2"), in lower case.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
 constexpr std::string_view kDialogTitle = "Choose your Music folder";
 // A dialog nobody answers (the user walked away, or it opened where nobody sees it)
 // must not hold its request for ever; after this it counts as cancelled.
@@ -54,6 +61,96 @@
               return la != lb ? la < lb : a.name < b.name;
             });
   return entries;
+}
+
+// The name of the folder holding the one at this path (which ends with a separator); ""
+// when that is a root or the path names no such folder.
+std::string ParentComponent(const std::string& dirWithSep) {
+  std::string trimmed = dirWithSep;
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
+  std::size_t cut = trimmed.find_last_of("/\\");
+  return cut == std::string::npos ? "" : LastComponent(trimmed.substr(0, cut + 1));
+}
+
+// The value of a text that is a track or disc number and nothing else; -1 otherwise.
+int SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostNumberDigits) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The disc a folder's name stands for ("CD1", "Disc 2"); 0 when it is no disc folder.
+int DiscNumber(std::string_view folderName) {
+  const std::string name = LowerAscii(folderName);
+  for (std::string_view word : kDiscWords) {
+    if (!StartsWith(name, word)) continue;
+    std::string_view rest = std::string_view(name).substr(word.size());
+    while (!rest.empty() && kNumberMarks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    }
+    return std::max(SmallNumber(rest), 0);
+  }
+  return 0;
+}
+
+// A number that opens a file name, and the name without it.
+struct NameNumber {
+  int number = 0;
+  bool dashed = false;  // " - " follows it: a track number whatever the other files are
+  std::string rest;
+};
+
+// The number opening a file name (given without its extension); none when there is no
+// such number, no mark after it or nothing left behind it.
+std::optional<NameNumber> LeadingNumber(std::string_view stem) {
+  const std::size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
+  NameNumber found;
+  found.number = SmallNumber(stem.substr(0, digits));
+  if (found.number < 0) return std::nullopt;
+  std::string_view after = stem.substr(digits);
+  if (StartsWith(after, " - ") || StartsWith(after, "_-_")) {
+    found.dashed = true;
+    after.remove_prefix(3);
+  } else if (!after.empty() && kNumberMarks.find(after.front()) != std::string_view::npos) {
+    after.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  found.rest = Trim(after);
+  if (found.rest.empty()) return std::nullopt;
+  return found;
+}
+
+// The lower-case extension (with its dot) of an entry the library lists as a track; ""
+// for a folder, a hidden file and any other file.
+std::string TrackExtension(const platform::FolderEntry& entry) {
+  const std::string& name = entry.name;
+  if (entry.isFolder || name.empty() || name[0] == '.') return "";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = LowerAscii(name.substr(dot));
+  return IsAudioExtension(ext) ? ext : "";
+}
+
+// True when a folder's audio files are numbered as an album's are: two or more, each
+// opening with a number, number 1 among them. A lone "7 Days.mp3" is no track 7.
+bool NumberedLikeAlbum(const std::vector<platform::FolderEntry>& entries) {
+  int files = 0;
+  bool hasFirst = false;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string ext = TrackExtension(entry);
+    if (ext.empty()) continue;
+    const std::optional<NameNumber> opening =
+        LeadingNumber(entry.name.substr(0, entry.name.size() - ext.size()));
+    if (!opening) return false;
+    if (opening->number == 1) hasFirst = true;
+    ++files;
+  }
+  return hasFirst && files >= 2;
 }
 
 // The program and arguments of the first folder chooser found on this machine; none when
@@ -153,8 +250,13 @@
   if (base.empty() || !IsSeparator(base.back())) base += platform::PathSeparator();
   std::string folderName = LastComponent(base);
   if (folderName.empty()) folderName = "Music Library";
+  // A disc's folder names no album: the folder holding it does.
+  const int discNumber = DiscNumber(folderName);
+  std::string folderAlbum = discNumber > 0 ? ParentComponent(base) : "";
+  if (folderAlbum.empty()) folderAlbum = folderName;
 
   const std::vector<platform::FolderEntry> entries = SortedEntries(base);
+  const bool numbered = NumberedLikeAlbum(entries);
   std::string cover = parentCover;
   for (std::string_view wanted : kCoverNames) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::FolderEntry& e) {
@@ -174,10 +276,8 @@
       ScanFolder(base + name, level + 1, cover, tracks, count, skipped);
       continue;
     }
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    std::string ext = LowerAscii(name.substr(dot));
-    if (!IsAudioExtension(ext)) continue;
+    const std::string ext = TrackExtension(entry);
+    if (ext.empty()) continue;
     // Past the limit the walk goes on only to say how many files were left out.
     if (count >= kMostTracks) {
       ++skipped;
@@ -187,9 +287,17 @@
     std::string path = base + name;
     const TrackInfo info = ReadTrackInfo(path, ext);
     std::string title = info.title, artist = info.artist, album = info.album;
+    std::string stem = name.substr(0, name.size() - ext.size());
+    // A track number opening the name belongs to neither artist nor title; it counts
+    // when the tag has none.
+    int trackNumber = info.trackNumber;
+    const std::optional<NameNumber> opening = LeadingNumber(stem);
+    if (opening && (opening->dashed || numbered)) {
+      if (trackNumber == 0) trackNumber = opening->number;
+      stem = opening->rest;
+    }
     // "Artist - Title" in the name fills what the tag leaves empty; a tag with only
     // a title still takes its artist from the name.
-    std::string stem = name.substr(0, dot);
     std::size_t dash = stem.find(" - ");
     bool namedArtist = dash != std::string::npos && dash >= 1;
     if (namedArtist && artist.empty()) artist = Trim(stem.substr(0, dash));
@@ -197,7 +305,7 @@
       title = namedArtist ? Trim(stem.substr(dash + 3)) : ReplaceAll(stem, "_", " ");
     }
     if (artist.empty()) artist = "Local Artist";
-    if (album.empty()) album = folderName;
+    if (album.empty()) album = folderAlbum;
 
     std::string id = "loc_" + std::to_string(nextLocalId_++);
     localTracks_[id] = path;
@@ -213,7 +321,8 @@
     track["ext"] = ext.substr(1);
     track["localUrl"] = std::string(kLocalPrefix) + id;
     track["source"] = "device";
-    track["trackNumber"] = info.trackNumber;
+    track["trackNumber"] = trackNumber;
+    track["discNumber"] = discNumber;
     track["durationSecs"] = info.durationSecs;
     track["artwork"] = cover.empty() ? "" : std::string(kLocalPrefix) + cover;
     tracks.push_back(std::move(track));
